On the derivatives-market forms several controls stand without words that say what they are. The instrument list of the position limit form has no caption, the lists at the top of the order and addressed forms show only their current choice, and the stop comparison is just ">=" and "<=". A trader who does not know the layout by heart has to guess. Hovering over the kind, action, client, client code and instrument controls should tell in Russian what each is, likewise the order number and trade account under the compact head, and the stop's reference and comparisons. Rows, captions and sending stay as they are.

The forms here are built from numbered controls laid out in two columns, and most rows pair a caption with the control it describes. Some controls break that pattern. In DerivativesLimitForm the list ids::kSecurity goes into the second column with nothing beside it, and the comment there admits that the first column stays empty. In DerivativesOrderForm the radios fo::kStopGreater and fo::kStopLess carry only "&>=" and "&<=", so the trader reads a sign without being told what is compared with what.

The compact head has the same trouble. Both the order form and the addressed form start with AddCompactHead, which lays out the kind and action lists, the order number, the client list beside its code edit, and the trade-account list beside the instrument list. Its declaration mentions no captions, while AddClientRows is described as adding captioned rows, so the head is probably bare by design to save height. A filled list can be guessed from its entry, but an empty one, or one that has lost its choice, tells the trader nothing.

The obvious alternative is a caption for every bare control. For the instrument list that would be a single AddLabel, but for the head it would mean new rows or columns in a layout that belongs to the base class and is meant to be compact. Longer captions on the two radios would widen a row that is read at a glance. A hover hint costs no space, leaves row numbers alone and works the same way for all of these controls, so I choose that. It is plain Qt: every control is a QWidget, and setToolTip is all it takes.

The forms already offer the way to reach a control: ui::Form has a public Control(int) that returns the widget for a number, or null. I write a small SetHints in this file that takes a form and a list of number and text pairs. Taking a const ui::Form& keeps it a free function, which matters because the form classes are declared in a header that I do not want to touch for this. The texts are UTF-8 literals like the captions, but they go directly to Qt, so they pass through QString::fromUtf8 and not through W, which would turn them into Windows-1251 bytes.

The words for the kind, action, client, client code and instrument controls mean the same on every form here, so I keep them in one list, applied by SetSharedHints. The forms do not all have the same rows, though. The instrument list is added only when formId equals kDerivativesPositionLimitFormId, which is 436. For the money limit form, 434, Control(1355) should give null, and SetHints passes over it. That null check is therefore not mere caution: it is what lets a single list serve forms with different rows.

The trade account must not go into that shared list. On the limit forms that have ids::kFirmAccount, the list stands beside the caption "Позиционный счет". A hint saying "Торговый счет" over it would contradict the caption next to it. I therefore put the account hint, together with the one for the order number, into SetCompactHeadHints, which only the order and addressed forms call. That function calls SetSharedHints first, so each of those two constructors needs only one call after its head is built.

Order of calls matters, because a hint can only be put on a control that already exists. The head hints come directly after AddCompactHead, the stop hints after PairRadios, when the reference list and both radios are in place, and the limit form's hints after its last button, when whichever branch applied has added its rows. Called at the top of that constructor, SetSharedHints would find nothing and, because of the null check, would do so silently.

Take two inputs. On the order form, control 1211 today has no hint set by this constructor, and hovering over it offers nothing from here beyond the sign itself. With the change its tooltip is "Условие: цена не ниже стоп-цены", and control 1207 gets "Условие: цена не выше стоп-цены". On form 436, control 1355 goes from having neither caption nor hint to the hint "Инструмент". I word the two conditions as "не ниже" and "не выше" because both signs include equality, and "выше" or "ниже" alone would be wrong at the stop price itself.

The presenters need no change. They read and write texts, checks, selections and enabled states through IOrderFormView, and a tooltip is none of these. The action list, which the limit presenters keep disabled on "Ввод", keeps that state and merely gains a description. The factories and their class names are likewise unaffected, so both the order window and the behaviour tests register the forms as they do today.

One thing still has to be checked: that Control(int) finds the widgets while the constructor is running. Combo(fo::kStopReference) is already used at that stage, so the lookup by number probably works, but a failure would be quiet. A test should therefore create the forms through the registry and compare tooltips: 1211 and 1207 on "FormOrderFo", 1355 on "FormOrderFoPosLimit", and 1169 as "Торговый счет" on "FormOrderFoAddress" but empty on "FormOrderFoPosLimit". That last pair pins down the split between the shared hints and those of the head.

@@ -9,16 +9,54 @@
 
 #include "platform/Cp1251.h"
 #include "terminal/orderforms/presenters/DerivativesOrderPresenters.h"
+#include <QString>
+#include <initializer_list>
+#include <utility>
 
 namespace kestra::orderforms {
 
 namespace fo = ids::fo;
+
+namespace {
+
+// A hover hint: the number of a control and the words that tell what it is, in UTF-8 like the
+// captions.
+using Hint = std::pair<int, const char*>;
+
+// Puts the hints on the form's controls, which must have been added already. A number the form
+// has no control for is passed over, so one list of hints can serve forms with different rows.
+void SetHints(const ui::Form& form, std::initializer_list<Hint> hints)
+{
+    for (const auto& [id, utf8] : hints)
+        if (QWidget* control = form.Control(id)) control->setToolTip(QString::fromUtf8(utf8));
+}
+
+// The controls that stand without a caption and mean the same on every form of this file.
+void SetSharedHints(const ui::Form& form)
+{
+    SetHints(form, {{ids::kKind, "Вид заявки"},
+                    {ids::kAction, "Действие с заявкой"},
+                    {ids::kClient, "Клиент"},
+                    {ids::kClientCode, "Код клиента"},
+                    {ids::kSecurity, "Инструмент"}});
+}
+
+// The compact head adds the order number and the trade account. The account is no shared hint:
+// the limit forms caption the same control "Позиционный счет".
+void SetCompactHeadHints(const ui::Form& form)
+{
+    SetSharedHints(form);
+    SetHints(form, {{ids::kNumber, "Номер заявки"}, {ids::kFirmAccount, "Торговый счет"}});
+}
+
+}  // namespace
 
 DerivativesOrderForm::DerivativesOrderForm(IOrderFormHost& host) : OrderFormWidget(kDerivativesOrderFormId, host)
 {
     // The head returns the last row it used, so the rows below follow it whatever its height: if
     // it ends at row 3, the coefficient's label and value share row 4.
     int r = AddCompactHead();
+    SetCompactHeadHints(*this);
     AddLabel(1680, "Коэф.", ++r, 0);
     AddLabel(fo::kLotSize, "1", r, 1);
     AddRadio(ids::kBuy, "&Купить", ++r, 0);
@@ -44,6 +82,11 @@
     // The two comparisons are paired explicitly; the buy and sell radios and the limit and market
     // ones get no such call in this constructor.
     PairRadios(fo::kStopGreater, fo::kStopLess);
+    // The radios show only a sign, so their hints put the condition in words. Both signs include
+    // the stop price itself.
+    SetHints(*this, {{fo::kStopReference, "Цена, с которой сравнивается стоп-цена"},
+                     {fo::kStopGreater, "Условие: цена не ниже стоп-цены"},
+                     {fo::kStopLess, "Условие: цена не выше стоп-цены"}});
     AddLabel(1681, "Стоп-цена", ++r, 0);
     AddEdit(fo::kStopPrice, 10, r, 1);
     AddLabel(1682, "&Шаг", ++r, 0);
@@ -63,6 +106,7 @@
 DerivativesAddressForm::DerivativesAddressForm(IOrderFormHost& host) : OrderFormWidget(kDerivativesAddressFormId, host)
 {
     int r = AddCompactHead();
+    SetCompactHeadHints(*this);
     AddLabel(1685, "&Партнер", ++r, 0);
     AddCombo(fo::kPartner, r, 1);
     AddRadio(ids::kBuy, "&Купить", ++r, 0);
@@ -104,7 +148,8 @@
         AddLabel(1690, "Позиционный счет", ++r, 0);
         AddCombo(ids::kFirmAccount, r, 1);
         if (formId == kDerivativesPositionLimitFormId) {
-            // This list has no caption, so the first column of its row stays empty.
+            // This list has no caption, so the first column of its row stays empty; the hint set
+            // below names it.
             AddCombo(ids::kSecurity, ++r, 1);
             AddLabel(1692, "Ограничение на покупку", ++r, 0);
             AddEdit(fo::kLimitBuy, 12, r, 1);
@@ -125,6 +170,8 @@
     // row 7 for 436 and row 6 for 434.
     AddButton(ids::kSend, "ВВОД", ++r, 0);
     AddButton(ids::kPocket, "В карман >>", r, 1);
+    // Only now are the rows of every branch in place; a control this form lacks is passed over.
+    SetSharedHints(*this);
     // This chain falls through to the DMCash presenter, while the rows above fall through to the
     // money limit, so a further template number needs a branch in both places.
     if (formId == kDerivativesPositionLimitFormId)
